The session URL tests check percent-encoding and UTF-8 handling on only a handful of sample strings, and no test follows a real directory from the typed argument to the URL and back. A slip on one punctuation character, or at the edge of a valid UTF-8 range, could open the wrong directory unnoticed. Please cover every ASCII byte except NUL, the limits of the valid UTF-8 ranges when writing and reading, directory names containing query delimiters, and escaped delimiters or malformed escapes in the query. The program's behaviour must stay as it is.

SessionURLBuilder has three functions that form a chain. `resolve` turns an argument into an absolute directory, `buildURL` puts that directory in a "moxtel://session?path=" URL, and `sessionPath` takes it out again. The present tests exercise the links of this chain largely on their own. The read-back loop joins `buildURL` and `sessionPath`, but it starts from literal strings and not from directories that `resolve` found on disk.

The contract in the header is stated over all bytes: each byte is percent-encoded except the unreserved characters and "/", and a path that is not valid UTF-8 forms no URL. A table of sample strings can only touch that rule at a few points. If `buildURL` stopped escaping a character such as ";" or a control character, a table without that character would still pass. I want the tests to follow the rule itself and not a selection of examples.

For the ASCII half, the space is small enough to walk completely. A loop from 0x01 to 0x7F puts each byte between "/a" and "b", builds the URL, compares it with the expected text and reads it back. For 0x3F the path is "/a?b", the URL must end in "/a%3Fb", and `sessionPath` must return "/a?b". I leave out NUL, because a directory name cannot contain it and the expected behaviour for it is not worth fixing in a test.

Such a loop needs an expected value that does not come from the code under test. Writing 127 literals by hand would be long and hard to review. A small reference function, `expectedURL`, is clearer: it lists the characters that stay as they are in one string and writes the rest as "%" and two upper-case hex digits. I prefer the explicit list to `std::isalnum`, since that function depends on the locale and would hide the rule that the test is meant to state.

A reference function can itself be wrong, and then the tests would compare one mistake with another. The existing `buildURL` table already has hand-written results, so its loop can also check `expectedURL` against each row that expects a URL. Rows that expect `std::nullopt`, such as the "/truncated" one, are skipped there, because the reference function only encodes bytes and does not judge whether they are valid. That separation is useful later, when I need a URL that holds invalid bytes.

The UTF-8 half cannot be walked byte by byte in a readable way, but validators usually fail at the limits of a range. The useful cases are therefore the first and last characters around each limit: U+0080, U+07FF, U+0800, U+D7FF, U+E000 and U+10000. For the upper ends I take U+FFFD and U+10FFFD and not the very last code points. Those last ones are noncharacters, and whether they are accepted is a separate question that I do not want to mix in.

On the invalid side I want the nearest neighbours of those limits. They are a stray continuation byte, overlong forms of two, three and four bytes, both ends of the surrogate range, the first value above U+10FFFF, and a four-byte sequence that lacks its last byte. The bytes ED BF BF are a good example. They have the shape of a three-byte character but encode the surrogate U+DFFF, so they are not valid UTF-8. The present tests never try these bytes, whereas the new table expects no URL for them.

The same table can serve the reading direction. Because `expectedURL` encodes any bytes, it can produce "/x%ED%BF%BF/y" even though `buildURL` must refuse that path. `sessionPath` has to reject this URL and has to return the exact path for a valid sequence. With one table for both directions, the writer and the reader cannot drift apart on what counts as valid. The failure message prints the encoded URL and not the raw bytes, so a broken case remains legible in a terminal.

The directory tree needs names that are awkward in a query. It already has "a & b" and "a%20b", and I want one that looks like a query and a fragment at once, "q?path=x#y+z", and one with a four-byte character. For `resolve` these are ordinary names: it should give `base` and the name unchanged. I also want "a%20%26%20b" to resolve to nothing. The directory "a & b" exists, so a `resolve` that wrongly decoded its argument would find it, and this case would catch that.

With those directories in place, a fixture test can run the whole trip. For the argument "q?path=x#y+z", `resolve` gives the directory under `base`, the URL ends in "/q%3Fpath%3Dx%23y%2Bz", and `sessionPath` returns the same directory. If "#" reached the URL raw, the reader would see a fragment, and the path would be cut. The last step resolves the decoded path with an empty current directory, which is allowed because the path is absolute, and expects the same directory again.

The trip also includes "link-to-dir", "sub/", "." and "/". They show that what `resolve` settles on, such as the link's own name or the path without its trailing slash, is what arrives at the other end. I use `ASSERT_TRUE` before each dereference, as the read-back loop already does, so a missing value ends the test with a message and is never read.

In the `sessionPath` table I want the order of splitting and decoding fixed directly. The value "/a%26path%3D/b" must come back as "/a&path=/b", and "/%2541" must come back as "/%41", since it is decoded once and not twice. A parameter written "path%3D/a" has no raw "=", so its decoded key is "path=/a" and the following "path=/b" is the first real match. The first and last of these cases would fail in a reader that decodes the query before splitting it.

The malformed escapes in that table need a little more as well. The present lines reject "/%zz" in the URL path, so the rule is evidently not limited to the value that is returned. I therefore expect nothing for "x=%zz&path=/a" and for "path=/a&x=%2", where the fault is in another parameter, and also for a lone "%" at the end and for "%2g". Lower-case hex digits in escapes are probably accepted, but nothing I rely on states it, so I do not assert it.

The read-back loop can gain two paths that imitate URL syntax, "/a%26b" and "/?path=/b#path=/c", and it can compare the URL with `expectedURL` too. A round trip alone would accept a writer and a reader that share the same mistake, and the comparison closes that gap. The file should also include `<optional>`, `<string>` and `<string_view>` directly, because it uses those types itself. No function under test changes, and I expect the new cases to pass because they follow from the stated contract, although running the suite still has to confirm that.

@@ -4,6 +4,9 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "MoxtelCLICore/SessionURLBuilder.h"
 #include "Support/TestEnvironment.h"
@@ -11,7 +14,28 @@
 namespace moxtel {
 namespace {
 
-// A private tree: dir/sub, dir/other, dir/a & b, dir/é, a plain file and links to both.
+// The URL that the encoding rule gives for `path`, worked out apart from the code under test. It
+// does not judge whether the bytes are valid UTF-8, so it can also write URLs that must be refused.
+std::string expectedURL(const std::string& path) {
+  constexpr std::string_view unescaped =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~/";
+  constexpr std::string_view hexDigits = "0123456789ABCDEF";
+  std::string url = "moxtel://session?path=";
+  for (char character : path) {
+    if (unescaped.find(character) != std::string_view::npos) {
+      url += character;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(character);
+    url += '%';
+    url += hexDigits[byte >> 4];
+    url += hexDigits[byte & 0x0F];
+  }
+  return url;
+}
+
+// A private tree: dir/sub, dir/other, directories whose names are awkward in a URL, a plain file
+// and links to a directory and to the file.
 class SessionURLBuilderResolveTests : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -19,7 +43,8 @@
     // The empty name comes first so the tree root exists before its children. "a%20b" is a
     // directory whose name holds a literal percent sign, which shows that resolve does no URL
     // decoding.
-    for (const char* name : {"", "/sub", "/other", "/a & b", "/\xC3\xA9", "/a%20b"}) {
+    for (const char* name : {"", "/sub", "/other", "/a & b", "/\xC3\xA9", "/a%20b",
+                             "/q?path=x#y+z", "/\xF0\x9F\x90\x9A"}) {
       ASSERT_EQ(::mkdir((base + name).c_str(), 0700), 0) << name;
     }
     // A plain file, so the cases can show that paths which are not directories resolve to nothing.
@@ -51,6 +76,9 @@
       {"a & b", base + "/a & b"},
       {"\xC3\xA9", base + "/\xC3\xA9"},
       {"a%20b", base + "/a%20b"},
+      {"a%20%26%20b", std::nullopt},
+      {"q?path=x#y+z", base + "/q?path=x#y+z"},
+      {"\xF0\x9F\x90\x9A", base + "/\xF0\x9F\x90\x9A"},
       {"link-to-dir", base + "/link-to-dir"},
       {"link-to-dir/", base + "/link-to-dir"},
       {base + "/sub", base + "/sub"},
@@ -64,6 +92,24 @@
   for (const Case& testCase : cases) {
     EXPECT_EQ(SessionURLBuilder::resolve(testCase.argument, base), testCase.expected)
         << testCase.argument;
+  }
+}
+
+// The whole trip of an argument: the directory it names, the URL for it, the path read back from
+// that URL, and the same directory again.
+TEST_F(SessionURLBuilderResolveTests, DirectoriesSurviveTheTripThroughTheURL) {
+  for (std::string argument : {".", "sub/", "a & b", "\xC3\xA9", "a%20b", "q?path=x#y+z",
+                               "\xF0\x9F\x90\x9A", "link-to-dir", "/"}) {
+    const auto directory = SessionURLBuilder::resolve(argument, base);
+    ASSERT_TRUE(directory) << argument;
+    const auto url = SessionURLBuilder::buildURL(*directory);
+    ASSERT_TRUE(url) << *directory;
+    EXPECT_EQ(*url, expectedURL(*directory));
+    const auto path = SessionURLBuilder::sessionPath(*url);
+    ASSERT_TRUE(path) << *url;
+    EXPECT_EQ(*path, *directory) << *url;
+    // The path is absolute, so no current directory is needed.
+    EXPECT_EQ(SessionURLBuilder::resolve(*path, ""), directory) << *url;
   }
 }
 
@@ -114,6 +160,58 @@
   };
   for (const Case& testCase : cases) {
     EXPECT_EQ(SessionURLBuilder::buildURL(testCase.path), testCase.expected) << testCase.path;
+    // The literals above also vouch for the helper that the other tests compare with.
+    if (testCase.expected) {
+      EXPECT_EQ(expectedURL(testCase.path), *testCase.expected);
+    }
+  }
+}
+
+// NUL is left out, as no directory name can hold it.
+TEST(SessionURLBuilderTests, EveryNonZeroASCIIByteIsEncodedAndReadBack) {
+  for (int code = 0x01; code <= 0x7F; ++code) {
+    const std::string path = std::string("/a") + static_cast<char>(code) + "b";
+    const auto url = SessionURLBuilder::buildURL(path);
+    ASSERT_TRUE(url) << code;
+    EXPECT_EQ(*url, expectedURL(path)) << code;
+    EXPECT_EQ(SessionURLBuilder::sessionPath(*url), path) << code;
+  }
+}
+
+// Sequences on both sides of the limits of valid UTF-8. buildURL and sessionPath must agree on
+// which of them are text.
+TEST(SessionURLBuilderTests, UTF8LimitsHoldForWritingAndReading) {
+  struct Case {
+    std::string bytes;
+    bool valid;
+  };
+  const Case cases[] = {
+      {"\xC2\x80", true},           // U+0080
+      {"\xDF\xBF", true},           // U+07FF
+      {"\xE0\xA0\x80", true},       // U+0800
+      {"\xED\x9F\xBF", true},       // U+D7FF, just below the surrogates
+      {"\xEE\x80\x80", true},       // U+E000, just above them
+      {"\xEF\xBF\xBD", true},       // U+FFFD
+      {"\xF0\x90\x80\x80", true},   // U+10000
+      {"\xF4\x8F\xBF\xBD", true},   // U+10FFFD
+      {"\x80", false},              // a stray continuation byte
+      {"\xC1\xBF", false},          // overlong U+007F
+      {"\xE0\x9F\xBF", false},      // overlong U+07FF
+      {"\xF0\x8F\xBF\xBF", false},  // overlong U+FFFF
+      {"\xED\xA0\x80", false},      // U+D800, the first surrogate
+      {"\xED\xBF\xBF", false},      // U+DFFF, the last surrogate
+      {"\xF4\x90\x80\x80", false},  // above U+10FFFF
+      {"\xF0\x90\x80", false},      // the last byte is missing
+  };
+  for (const Case& testCase : cases) {
+    const std::string path = "/x" + testCase.bytes + "/y";
+    const std::string url = expectedURL(path);
+    EXPECT_EQ(SessionURLBuilder::buildURL(path),
+              testCase.valid ? std::optional<std::string>(url) : std::nullopt)
+        << url;
+    EXPECT_EQ(SessionURLBuilder::sessionPath(url),
+              testCase.valid ? std::optional<std::string>(path) : std::nullopt)
+        << url;
   }
 }
 
@@ -145,6 +243,15 @@
       {"moxtel://session?path=/a%FF", std::nullopt},
       {"moxtel://session?path=/a b", std::nullopt},
       {"moxtel://session/%zz?path=/a", std::nullopt},
+      // The query is split before it is decoded, and it is decoded once.
+      {"moxtel://session?path=/a%26path%3D/b", "/a&path=/b"},
+      {"moxtel://session?path%3D/a&path=/b", "/b"},
+      {"moxtel://session?path=/%2541", "/%41"},
+      // A bad escape counts in any parameter, before or after the path.
+      {"moxtel://session?path=/a%", std::nullopt},
+      {"moxtel://session?path=/a%2g", std::nullopt},
+      {"moxtel://session?x=%zz&path=/a", std::nullopt},
+      {"moxtel://session?path=/a&x=%2", std::nullopt},
   };
   for (const Case& testCase : cases) {
     EXPECT_EQ(SessionURLBuilder::sessionPath(testCase.url), testCase.expected) << testCase.url;
@@ -155,9 +262,11 @@
 // relative path, so buildURL must escape enough for sessionPath to return the exact text.
 TEST(SessionURLBuilderTests, SessionPathReadsBackWhatBuildURLWrote) {
   for (std::string path : {"/tmp/x", "/", "/a & b/c#d", "/%41", "/x?y=z&path=/w", "relative",
-                           "/caf\xC3\xA9/\xF0\x9F\x90\x9A", "/+ +/"}) {
+                           "/caf\xC3\xA9/\xF0\x9F\x90\x9A", "/+ +/", "/a%26b",
+                           "/?path=/b#path=/c"}) {
     auto url = SessionURLBuilder::buildURL(path);
     ASSERT_TRUE(url) << path;
+    EXPECT_EQ(*url, expectedURL(path));
     EXPECT_EQ(SessionURLBuilder::sessionPath(*url), path) << *url;
   }
 }
